The profile-view-after-undo test can pass while the view is wrong. It takes the colour of the picture's top-left pixel as the background, although the drawing is larger than the pane and a line may cross that corner. An empty column would then count as a drawn frame edge. The check that the view stays in place looks at one point, so a changed zoom can go unnoticed. A frame edge outside the pane also reads the same as one that is not drawn. The test should catch the first two faults and report the third distinctly.

The test ends with two claims about the profile view after Alt+Backspace: the drawing stays where it was on the screen, and the right edge of the sheet's frame is really drawn. Both checks are weaker than the claims they stand for. A regression in either respect could leave the test green, so I want to fix the measurement itself and leave the 0.5 threshold alone.

The more serious fault is in drawnShareAtColumn. It sets background to picture.pixel(0, 0), and the loop below probably counts a row as drawn when a pixel near column x differs from that colour. This is right only while the corner is empty, and nothing guarantees that here, because the drawing is meant to be taller than the pane. If a frame or grid line crosses the corner, background holds the line's colour, and the truly empty pixels are the ones that differ from it.

Take a white picture with a black line through pixel (0, 0) and no frame edge at the measured column. Under the present lines background is black, so the white pixels near the column differ from it in each row. The share comes out as 1.0, and EXPECT_GT against 0.5 passes although nothing is drawn there. With the new lines backgroundOf returns white, because most pixels of a line drawing are empty. The same column then gives a share of 0, and the check fails as it should. When the corner is empty, the most frequent colour is the corner's colour, so the result stays what it is today.

I considered sampling all four corners, but a large drawing can cover any of them, so that only makes the mistake rarer. Reading the expected colour from the window's paint setting would tie the test to how the window picks its colours. Counting the colours needs only the picture itself. It visits every pixel once through a std::map, which is cheap enough for one picture of a 1500 by 400 window. An empty picture has no colours, so the helper returns 0 there rather than dereferencing the end iterator.

The second weakness is the in-place check. It compares pixel(0, 0) before and after the undo, and a single point fixes the position but not the scale. Suppose the upper right corner of the extents lies 400 pixels to the right of the drawing's origin, and a faulty undo halves the zoom about that origin. The present EXPECT_EQ sees the same origin and passes. I therefore also record the pixel of that corner before the key press and compare the same drawing point afterwards. The corner would now be 200 pixels off, and the check on x fails.

The corner has to be the drawing point noted before the undo, not the extents read again afterwards, because the profile turned to is longer and its extents legitimately differ. I allow one pixel on each axis. The position goes through lround, and a tiny difference in the floating-point arithmetic could tip a value lying near a half. A real change of zoom moves a point that far from the origin by much more. Viewport describes its in-place recomputation of the extents as leaving the drawing where it is on the screen, so an unchanged scale is the intended behaviour.

The third point concerns the failure report. If the frame's right edge lies outside the pane, the message today is only "the frame's right edge", which does not separate a misplaced view from an undrawn line. I assert the column first. The helper accepts the drawing within a pixel of x, so columns from -1 to picture.width() can still touch the picture, and the two bounds match that tolerance. A stricter range could reject an edge that the present check accepts.

That assertion needs the width of a freshly drawn picture, so the refresh tick moves out of the measuring helper into mainPicture. The test fetches the picture once and passes it on, so the bounds and the share refer to the same image. I return the QImage by value, which is cheap because QImage shares its data implicitly, and it avoids any question about the lifetime of what Picture() returns. The program itself does not change. What the test should pin down is an unchanged origin, an unchanged scale and a frame edge that is visibly drawn against the real background.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "forms/ui/network_form.h"
 #include "program_windows_fixture.h"
@@ -95,12 +96,26 @@
     return QPoint(static_cast<int>(std::lround(static_cast<double>(s.x))),
                   static_cast<int>(std::lround(static_cast<double>(s.y))));
   }
-  // The share of the pane's rows between top and bottom where its picture
-  // shows the drawing within a pixel of the column x.
-  double drawnShareAtColumn(int x, int top, int bottom) {
+  // The main pane's picture, drawn anew.
+  QImage mainPicture() {
     view().Panes().TimerRefreshTick();
-    const QImage& picture = view().PB01->Picture();
-    const QRgb background = picture.pixel(0, 0);
+    return view().PB01->Picture();
+  }
+  // The colour the drawing stands on: the one most pixels have. No single
+  // pixel tells it, since a drawing larger than the pane may have a line
+  // through any of them, the corners too.
+  static QRgb backgroundOf(const QImage& picture) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most != counts.end() ? most->first : QRgb{0};
+  }
+  // The share of the picture's rows between top and bottom where it shows
+  // the drawing within a pixel of the column x.
+  static double drawnShareAtColumn(const QImage& picture, int x, int top, int bottom) {
+    const QRgb background = backgroundOf(picture);
     int rows = 0, drawn = 0;
     for (int y = std::max(0, top); y <= std::min(bottom, picture.height() - 1); ++y, ++rows) {
       bool any = false;
@@ -151,12 +166,18 @@
 
   QApplication::setActiveWindow(&view());
   settle();
+  // Two points of the drawing, apart from each other: the place and the zoom.
   const QPoint origin = pixel(0, 0);
+  const views::WorldPoint corner{view().Panes().viewport().ExtentMaxX, view().Panes().viewport().ExtentMaxY};
+  const QPoint cornerBefore = pixel(corner.x, corner.y);
   key(&view(), Qt::Key_Backspace, Qt::AltModifier);
   ASSERT_EQ(app_->dm->Profile.recordCount(), 3);
   ASSERT_EQ(currentCollector(), 1);
 
   EXPECT_EQ(pixel(0, 0), origin) << "the view stays where it is";
+  const QPoint cornerAfter = pixel(corner.x, corner.y);
+  EXPECT_NEAR(cornerAfter.x(), cornerBefore.x(), 1) << "the zoom stays as it is";
+  EXPECT_NEAR(cornerAfter.y(), cornerBefore.y(), 1) << "the zoom stays as it is";
   // The drawing the generator made of the profile: the profile's slot,
   // whose column ends at 320 m, inside the sheet's frame, which bounds the
   // whole drawing; the view's extents are the drawing's, and the frame's
@@ -172,7 +193,11 @@
     bottom = std::min(bottom, row.profiles[k].ymin);
   }
   EXPECT_EQ(vp.ExtentMaxX, right);
-  EXPECT_GT(drawnShareAtColumn(pixel(right, 0).x(), pixel(0, top).y(), pixel(0, bottom).y()), 0.5)
+  const QImage picture = mainPicture();
+  const int column = pixel(right, 0).x();
+  ASSERT_GE(column, -1) << "the frame's right edge lies left of the pane";
+  ASSERT_LE(column, picture.width()) << "the frame's right edge lies right of the pane";
+  EXPECT_GT(drawnShareAtColumn(picture, column, pixel(0, top).y(), pixel(0, bottom).y()), 0.5)
       << "the frame's right edge";
 }
 
